A write on a rate-limited stream takes its tokens from the proxy's shared bucket before it sends anything. If that write is cancelled, hits its deadline or has its connection closed while it still waits for those tokens, it sends nothing, yet the bucket stays charged for the whole call. Every other connection of the proxy then waits for bytes that never left.

A write should cost only the bytes that the next layer reports as taken, however the write ends, including when the layer is destroyed under it. Reads must still pay for every byte that arrived, even when their wait is cut short.

DoWrite cuts the call to the burst, reserves that many tokens at once, and hands AfterTokens a lambda that runs when the tokens are paid for. The reservation happens before the wait, so the bucket is already charged while the write sleeps. If the sleep ends with an error, the lambda calls Complete(ec, 0) and returns. The caller correctly learns that no byte was written, but the tokens are never given back.

The only Refund stands in OnWritten, which runs only after the next layer has been asked to write. A write that ends during the wait never gets there. The same holds for the branch where s->next is null, because it also completes with zero bytes and leaves the charge in place. So a short write is settled properly, while a write that sent nothing is billed in full.

This matters because the bucket belongs to a whole proxy: every connection and both directions draw on it. One connection that keeps timing out while it waits for tokens pushes the bucket further into debt each time, and the cost falls on connections that did nothing wrong. It also contradicts the contract of NewLimitConn, which says that tokens of bytes the next layer did not take go back to the bucket.

Take a bucket with a rate of 1000 bytes per second and a burst of 1000 that has just been emptied. A write of 1000 bytes reserves 1000 tokens, which puts the bucket at -1000 and makes the write wait one second. If it is cancelled after 0.1 seconds, the bucket has recovered to -900. Under the present code, another 1000-byte write at that moment goes to -1900 and waits 1.9 seconds. If the cancelled write gives its tokens back, the balance is 100, the next write goes to -900, and it waits 0.9 seconds, which is what it would have waited had the cancelled write never existed.

The smallest fix is a Refund call in each of the two early returns of the lambda. That covers the wait, but it leaves three separate places that must agree on the amount, and it still misses one ending. The handler built by Next does not call OnWritten when the layer has been destroyed; it finishes the caller's operation by itself. A write that is in flight on the next layer at that moment would therefore keep its tokens even with both extra calls.

So I prefer to make the tokens something that the direction's state owns. A small class, Account, wraps the shared bucket and remembers how many tokens a write currently holds. Settle(sent) returns whatever was held beyond the bytes sent and clears the held count, so a second call does nothing. The destructor calls Settle(0), and since the account is a member of Side, tokens that nobody settled go back when the last handler lets go of the state.

Reads need different treatment. When OnRead reserves tokens, the n bytes have already arrived and used the bandwidth, so cancelling the wait does not undo the cost. Account therefore has two ways to take tokens: Spend, which charges for good, and Hold, which charges and remembers the amount. OnRead uses Spend, so a read whose wait is cancelled stays charged and still completes with s->n, exactly as it does now. If reads used Hold as well, the destructor could hand back tokens for data that had really been received.

On the write side, I move the lambda into a named function, OnPaid. It turns a null s->next into operation_aborted and sends every failure through OnWritten with a count of zero. A cancelled wait, a closed layer and a layer destroyed during the wait then finish through the same two steps as an ordinary write: settle, then complete. The error codes and the zero count that the caller receives are the same as today.

The case the next layer already handled keeps its result. If a write holds 1000 tokens and the next layer takes 400 bytes, OnWritten returns 600 both before and after. If it takes all 1000, nothing goes back, because Settle skips the call when no token is unused. Settle also compares the two counts before it subtracts, so an unexpected count above the held amount cannot wrap around.

Two limits are worth stating. Giving tokens back does not shorten a sleep that has already begun, because the wake-up time is fixed when the tokens are taken; only later reservations profit from it, as with the refund for short writes today. And when the layer is destroyed while the next layer is writing, the caller is told that zero bytes went out, so the account returns everything it holds. If some of those bytes did leave, the bucket is too generous by at most one burst, which I accept for an ending that callers are not supposed to cause.

Side can no longer be default-constructed, since its account needs the bucket from the start, so the LimitConn constructor passes the bucket to both sides instead of assigning it afterwards. AfterTokens and DoRead only change where they find the clock and the burst. The signature of NewLimitConn stays as it is, so the proxies and tests that wrap a stream with it need no change.

A test should use a FakeClock and two connections on one bucket. It empties the bucket, starts a write on the first connection, cancels it during the wait, and checks that a write on the second connection completes after the time that its own bytes cost. The same test with Close instead of cancellation covers the other common ending. A third case should cancel a read during its wait and check that the following write still waits for the read's bytes, so that nobody later makes reads refundable by mistake.

@@ -17,8 +17,43 @@
 using net::layer::OpState;
 using net::layer::Prefix;
 
+// One direction's account with the shared bucket. A read spends tokens for bytes that
+// have already arrived. A write holds tokens for the bytes it is about to send and
+// settles when it ends. Tokens still held when the account goes away (the layer was
+// destroyed under the write) go back too.
+class Account {
+ public:
+  explicit Account(std::shared_ptr<TokenBucket> bucket) : bucket_(std::move(bucket)) {}
+  Account(const Account&) = delete;
+  Account& operator=(const Account&) = delete;
+  ~Account() { Settle(0); }
+
+  std::size_t Burst() const { return bucket_->Burst(); }
+  Clock& GetClock() const { return bucket_->GetClock(); }
+
+  // Both take n tokens, never above the burst, and return the time they are paid for.
+  Clock::TimePoint Spend(std::size_t n) { return *bucket_->Reserve(n); }
+  Clock::TimePoint Hold(std::size_t n) {
+    auto ready = Spend(n);
+    held_ = n;
+    return ready;
+  }
+  // Ends a write that sent `sent` bytes: the other tokens it held go back.
+  void Settle(std::size_t sent) {
+    const std::size_t unused = held_ > sent ? held_ - sent : 0;
+    held_ = 0;
+    if (unused != 0) bucket_->Refund(unused);
+  }
+
+ private:
+  std::shared_ptr<TokenBucket> bucket_;
+  std::size_t held_ = 0;
+};
+
 struct Side : OpState {
-  std::shared_ptr<TokenBucket> bucket;
+  explicit Side(std::shared_ptr<TokenBucket> bucket) : tokens(std::move(bucket)) {}
+
+  Account tokens;
   BufferArray<asio::const_buffer> out;  // write side: the bytes of this call
   std::size_t n = 0;                    // read side: bytes read, released after the wait
   asio::cancellation_signal sleep;      // ends a wait for tokens
@@ -29,7 +64,7 @@
 // caller's cancellation (or closing the layer) ends.
 template <class Then>
 void AfterTokens(const std::shared_ptr<Side>& s, Clock::TimePoint ready, Then then) {
-  auto& clock = s->bucket->GetClock();
+  auto& clock = s->tokens.GetClock();
   if (ready <= clock.Now()) return then(s, ErrorCode{});
   auto caller = s->handler.get_cancellation_slot();
   if (caller.is_connected()) {
@@ -48,8 +83,9 @@
 class LimitConn final : public Conn {
  public:
   LimitConn(ConnPtr next, std::shared_ptr<TokenBucket> bucket)
-      : next_(std::move(next)), r_(std::make_shared<Side>()), w_(std::make_shared<Side>()) {
-    r_->bucket = w_->bucket = std::move(bucket);
+      : next_(std::move(next)),
+        r_(std::make_shared<Side>(bucket)),
+        w_(std::make_shared<Side>(std::move(bucket))) {
     r_->next = w_->next = next_.get();
     r_->ex = w_->ex = next_->get_executor();
   }
@@ -70,31 +106,35 @@
 
   void DoRead(net::MutableBuffers bufs, net::IoHandler h) override {
     r_->Begin(std::move(h));
-    next_->async_read_some(Prefix(bufs, r_->bucket->Burst()), Next(r_, &OnRead));
+    next_->async_read_some(Prefix(bufs, r_->tokens.Burst()), Next(r_, &OnRead));
   }
 
   void DoWrite(net::ConstBuffers bufs, net::IoHandler h) override {
     w_->Begin(std::move(h));
-    w_->out = Prefix(bufs, w_->bucket->Burst());
-    auto ready = w_->bucket->Reserve(w_->out.TotalSize());  // never above the burst
-    AfterTokens(w_, *ready, [](const std::shared_ptr<Side>& s, ErrorCode ec) {
-      if (ec) return s->Complete(ec, 0);
-      if (s->next == nullptr) return s->Complete(asio::error::operation_aborted, 0);
-      s->next->async_write_some(s->out, Next(s, &OnWritten));
-    });
+    w_->out = Prefix(bufs, w_->tokens.Burst());
+    AfterTokens(w_, w_->tokens.Hold(w_->out.TotalSize()), &OnPaid);
   }
 
  private:
   static void OnRead(const std::shared_ptr<Side>& s, ErrorCode ec, std::size_t n) {
     if (ec) return s->Complete(ec, n);
     s->n = n;
-    auto ready = s->bucket->Reserve(n);
-    AfterTokens(s, *ready, [](const std::shared_ptr<Side>& s, ErrorCode ec) { s->Complete(ec, s->n); });
+    // The bytes are here: they stay paid for even when the wait is cut short.
+    AfterTokens(s, s->tokens.Spend(n), [](const std::shared_ptr<Side>& s, ErrorCode ec) { s->Complete(ec, s->n); });
   }
 
-  // The next layer may take less than the call: the tokens of the rest go back.
+  // The wait for a write's tokens is over. A write that was stopped meanwhile, or whose
+  // layer is gone, ends here with nothing sent.
+  static void OnPaid(const std::shared_ptr<Side>& s, ErrorCode ec) {
+    if (!ec && s->next == nullptr) ec = asio::error::operation_aborted;
+    if (ec) return OnWritten(s, ec, 0);
+    s->next->async_write_some(s->out, Next(s, &OnWritten));
+  }
+
+  // The next layer may take less than the call, or nothing when the write failed or
+  // never reached it: the tokens of the rest go back.
   static void OnWritten(const std::shared_ptr<Side>& s, ErrorCode ec, std::size_t n) {
-    if (n < s->out.TotalSize()) s->bucket->Refund(s->out.TotalSize() - n);
+    s->tokens.Settle(n);
     s->Complete(ec, n);
   }
 
